The rules for laying out a fixed-point number are spelled out more than once. General texts, grouped texts and the grouped zero each work out their own string length. The decimal separator and decimals are also written separately for each of them. A length that disagrees with the characters written would corrupt a text, so every adjustment has to be repeated carefully.

The fixed-point layout should be described once, with the length worked out beside the writing it must match. FormatGeneral and FormatGrouped must keep producing exactly today's texts, including an unsigned zero when a negative value rounds away.

The fixed-point layout is simple: an optional minus, the integer digits or a single "0", and then, if there are decimals, the separator and that many digits. Today the knowledge of this layout is scattered. PutSignAndInteger writes the first half, FormatGeneral and FormatGrouped each write the second half themselves, and GroupedZero assembles the whole layout again for a value of zero.

The repeated length arithmetic bothers me more than the repeated loops. FormatGeneral and FormatGrouped both compute len first, create a string of that size filled with '\0', and then let a Writer fill it. The total must therefore match the number of characters written exactly. If len is too large, stray null characters stay in the text. If it is too small, the Writer probably runs past the end, because it works through a bare char* p_.

The present split makes that agreement harder to check. PutSignAndInteger decides whether to write a minus, a lone zero or grouping separators, but it leaves the counting of those characters to its callers. FormatGrouped counts the separators with its own expression, (e - 1) / 3 when e is above 3, while the loop that writes them tests (e - j) % 3 in another function. The two agree today, and I find no wrong text to fix, but nothing keeps them together.

I want one function that owns both halves, so I turn PutSignAndInteger into FixedPoint, which returns the finished string. It takes the Decimal, the number of decimals, the group text and the NumberFormat. It computes len at the top and writes the characters directly below, so whoever changes one sees the other. The two public functions are left with the decisions that really differ between them.

The group text stays a separate parameter, although NumberFormat already carries ThousandSeparator. FormatGeneral must not group its digits even when the user's settings define a thousands separator, and it already expresses this by passing an empty std::string. A boolean would do the same job, but the existing convention that an empty group writes nothing is enough. It also covers a NumberFormat whose own thousands separator is empty.

I consider appending to an empty string instead of computing a length at all. That would remove the risk at its root, but it would leave two styles next to each other, because the scientific text is probably built with the same Writer, or else I would have to rework that part too. The scientific layout has a single home already, so it does not suffer from this repetition. Keeping the exact-size approach limits the work to the fixed-point path.

The integer part needs some care with the exponent. When e is 0 or below there are no integer digits, yet one character is written, so intDigits is the larger of e and 1. The separator count then becomes (intDigits - 1) / 3. For e from 1 to 3 this is 0, for 4 to 6 it is 1, and for 7 it is 2, the same as the conditional in FormatGrouped. For e at or below 0 it is also 0, so the explicit test for values above 3 is no longer needed.

PutSignAndInteger returns early after writing "0" for a small value. FixedPoint cannot do that, because the decimals still have to follow. I let it write the "0" and carry on: the integer loop runs while j is below e, so it does nothing when e is 0 or negative. The decimals loop then starts at index e, which may be negative, and DigitAt is already called with such indexes today. It has to supply '0' there, since these are the zeros right after the point.

FormatGeneral still decides how many decimals to ask for. That number is d.count - d.exponent, or 0 when the significant digits end before the point. Take 0.00125 with a "." separator. It has the three digits 125 and an exponent of -2, so five decimals are needed. The present code computes a length of 1 + 1 + 5, which is 7, and writes "0.00125". FixedPoint gets 5 as decimals, arrives at the same length of 7 and writes the same text.

For the grouped path I take -1234.5 with two decimals and the default separators. The exponent is 4 and keep is 6. The present length is one for the minus, four digits, one thousands separator, one decimal separator and two decimals, 9 in all, and the text is "-1,234.50". With FixedPoint, intDigits is 4 and separators is 1, so the total is again 9 and the characters are the same. The final 0 comes from DigitAt in both cases.

GroupedZero can go, because zero is not a special layout. A value-initialised Decimal should have no significant digits, a zero exponent and no sign, so FixedPoint writes "0" followed by the requested zeros. For two decimals that is a length of 4 and the text "0.00", as now. With no decimals the separator branch is skipped and the text is "0". A zero has one integer digit, so passing the thousands separator along has no effect.

The branch where d.count is 0 after RoundTo holds the one real trap. For -0.001 with two decimals the exponent is -2, so keep is 0 and the value rounds away to nothing. Today GroupedZero returns "0.00" because it never looks at the sign. Handing d itself to FixedPoint would give "-0.00", since d.negative is still set. I therefore pass a fresh Decimal{} there too, and the remark about the missing minus stays beside it.

Both functions feed texts that users read. The calculation note and the report points are written with them, so a changed character would show up there. Separators are UTF-8 texts, and one character may take several bytes; FixedPoint keeps using size() for them, as the present length formulas do. The signatures of the public functions stay as they are, and no caller has anything to adapt.

Tests should pin the finished strings rather than the helper. I would cover 0.00125 in general form, -1234.5 grouped, zero with two and with no decimals, and -0.001 rounding to "0.00". I would add 1234567.89 with two decimals, where seven significant digits give "1,234,568.00", because it needs two separators and filler zeros. One grouped case with an empty thousands separator and one with a multi-byte separator should also compare the string's size, since a wrong len could leave null characters at the end.

@@ -139,22 +139,37 @@
     char* p_;
 };
 
-// The sign and the integer digits of a fixed-point text ("0" when there are none), with
-// `group` between groups of three (nothing when it is empty).
-void PutSignAndInteger(Writer& w, const Decimal& d, const std::string& group)
-{
+// The fixed-point text of `d` with exactly `decimals` decimals: the sign, the integer digits
+// ("0" when there are none) with `group` between groups of three (nothing when it is empty),
+// then the decimal separator and the decimals, if any. Places without a significant digit
+// are zeros, so a Decimal{} gives the text of zero.
+std::string FixedPoint(const Decimal& d, int decimals, const std::string& group, const NumberFormat& format)
+{
+    // The length counts exactly what is written below; keep the two in step.
+    const int e = d.exponent;
+    const int intDigits = std::max(e, 1);
+    const int separators = (intDigits - 1) / 3;
+    std::size_t len = (d.negative ? 1 : 0) + static_cast<std::size_t>(intDigits)
+        + static_cast<std::size_t>(separators) * group.size();
+    if (decimals > 0)
+        len += format.DecimalSeparator.size() + static_cast<std::size_t>(decimals);
+    std::string out(len, '\0');
+    Writer w(out);
     if (d.negative)
         w.Put('-');
-    const int e = d.exponent;
-    if (e <= 0) {
+    if (e <= 0)
         w.Put('0');
-        return;
-    }
     for (int j = 0; j < e; ++j) {
         if (j > 0 && (e - j) % 3 == 0)
             w.Put(group);
-        w.Put(DigitAt(d, j)); // digits past the expansion's last one are zeros
-    }
+        w.Put(DigitAt(d, j));
+    }
+    if (decimals > 0) {
+        w.Put(format.DecimalSeparator);
+        for (int j = 0; j < decimals; ++j)
+            w.Put(DigitAt(d, e + j));
+    }
+    return out;
 }
 
 // FormatGrouped writes at most this many decimals; it also pads the exponent of its
@@ -199,14 +214,6 @@
         magnitude /= 10;
     }
     w.Put(exp, static_cast<std::size_t>(expDigits));
-    return out;
-}
-
-std::string GroupedZero(int decimals, const NumberFormat& format)
-{
-    std::string out(1 + (decimals > 0 ? format.DecimalSeparator.size() + static_cast<std::size_t>(decimals) : 0), '0');
-    if (decimals > 0)
-        out.replace(1, format.DecimalSeparator.size(), format.DecimalSeparator);
     return out;
 }
 
@@ -401,21 +408,9 @@
     if (d.exponent < -3 || d.exponent > 15)
         return Scientific(d, format, 1);
 
-    const int e = d.exponent;
-    const int intDigits = e > 0 ? e : 1;
-    const int fracDigits = std::max(0, d.count - e); // with the zeros right after the point
-    std::size_t len = (d.negative ? 1 : 0) + static_cast<std::size_t>(intDigits);
-    if (fracDigits > 0)
-        len += format.DecimalSeparator.size() + static_cast<std::size_t>(fracDigits);
-    std::string out(len, '\0');
-    Writer w(out);
-    PutSignAndInteger(w, d, std::string());
-    if (fracDigits > 0) {
-        w.Put(format.DecimalSeparator);
-        for (int j = 0; j < fracDigits; ++j)
-            w.Put(DigitAt(d, e + j));
-    }
-    return out;
+    // Decimals up to the last significant digit, with the zeros right after the point.
+    const int decimals = std::max(0, d.count - d.exponent);
+    return FixedPoint(d, decimals, std::string(), format); // never grouped
 }
 
 std::string FormatGrouped(double value, int decimals, const NumberFormat& format)
@@ -423,34 +418,19 @@
     RequireFinite(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (value == 0.0)
-        return GroupedZero(decimals, format);
+        return FixedPoint(Decimal{}, decimals, format.ThousandSeparator, format);
     Decimal d = Expand(value);
     // Round at the D-th decimal, but keep no more than seven significant digits.
     const int keep = std::min(7, d.exponent + decimals);
     RoundTo(d, keep);
     if (d.count == 0)
-        return GroupedZero(decimals, format); // rounded to zero: no "-"
+        return FixedPoint(Decimal{}, decimals, format.ThousandSeparator, format); // rounded to zero: no "-"
     if (d.exponent > 7) {
         DropTrailingZeros(d);
         return Scientific(d, format, decimals);
     }
 
-    const int e = d.exponent;
-    const int intDigits = e > 0 ? e : 1;
-    const int separators = e > 3 ? (e - 1) / 3 : 0;
-    std::size_t len = (d.negative ? 1 : 0) + static_cast<std::size_t>(intDigits)
-        + static_cast<std::size_t>(separators) * format.ThousandSeparator.size();
-    if (decimals > 0)
-        len += format.DecimalSeparator.size() + static_cast<std::size_t>(decimals);
-    std::string out(len, '\0');
-    Writer w(out);
-    PutSignAndInteger(w, d, format.ThousandSeparator); // past the seventh digit: zeros
-    if (decimals > 0) {
-        w.Put(format.DecimalSeparator);
-        for (int j = 0; j < decimals; ++j)
-            w.Put(DigitAt(d, e + j));
-    }
-    return out;
+    return FixedPoint(d, decimals, format.ThousandSeparator, format); // past the seventh digit: zeros
 }
 
 } // namespace zomir
